Move assignment of `LaunchedProcess` ends the program that the target already holds by calling the object's own destructor, and then keeps using that object. An object whose destructor has run is formally dead, so this relies on undefined behaviour and is easy to break later. Assignment should end the old program without destroying the object, and callers should notice no difference in how programs are terminated or handles closed.

The move assignment operator has to dispose of the target's current handle before it takes the one from `other`. It does this with `this->~LaunchedProcess()`, because the cleanup steps exist only in the destructor body: a null check, a zero-timeout wait, `TerminateProcess` with code 1, a wait of up to 5000 ms, and `CloseHandle`. The call avoids repeating those steps, but it also ends the lifetime of the object. The two `std::exchange` assignments then write to members of an object that no longer exists in the language's terms, and the destructor runs on it again when its owner goes away.

This probably works today because the members are only a handle and an id, so nothing else is torn down. It stays safe only as long as that is true. If someone later adds a member with its own destructor, such as a string, the explicit call would destroy that member and the assignment would carry on with a dead one. The cleanup is really an operation on a handle, not on the object, so I want it in a function that both the destructor and the assignment can call.

I put it in a file-local function, `EndAndClose`, which takes a `HANDLE`. A private member function would do the same job, but it would need a declaration in the class, and the steps use nothing of the object except the handle. Another option is to move `other` into a temporary and swap members with it, so that the temporary's destructor cleans up. That is also correct, but the old program would then end only after the new handle is in place, and the termination would be hidden in a scope exit. Calling the function by name keeps the present order and makes the termination plain to a reader.

Suppose the target holds handle 0x120 of a running program and `other` holds 0x1A4 with id 4200. Under the present lines the zero-timeout wait returns `WAIT_TIMEOUT`, the program is terminated with code 1, 0x120 is closed, and the target ends up with 0x1A4 and 4200 while `other` holds null and 0. The new lines make the same calls in the same order and reach the same state, but the target stays alive throughout. If the target is empty, its `process_` is null, and both versions skip straight to taking the new handle. The self-assignment check has to stay, because without it an object assigned to itself would terminate its own program and keep a closed handle.

A test should assign over an object whose program still runs, after duplicating the old handle through `Handle()`, and check that the old program's exit code is 1, that the target reports the new id, and that the source's `Handle()` is null. Assigning into a moved-from object covers the null case. Destruction deserves the same exit code check, since it now goes through the shared function too.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Closes `process`, first terminating its program with code 1 if that still runs. A null handle
+// is left alone.
+void EndAndClose(HANDLE process) {
+    if (process == nullptr) return;
+    // A test that failed half-way must not leave its program waiting on the display.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
+}  // namespace
 
 std::optional<LaunchedProcess> LaunchedProcess::Start(const std::string& exePath,
                                                       const std::string& arguments,
@@ -60,9 +76,9 @@
 
 LaunchedProcess& LaunchedProcess::operator=(LaunchedProcess&& other) noexcept {
     if (this != &other) {
-        // Running the destructor first ends and closes whatever this object already holds, so
-        // assigning over a live object terminates its program.
-        this->~LaunchedProcess();
+        // Whatever this object already holds is ended and closed first, so assigning over a live
+        // object terminates its program.
+        EndAndClose(process_);
         process_ = std::exchange(other.process_, nullptr);
         processId_ = std::exchange(other.processId_, 0);
     }
@@ -70,13 +86,7 @@
 }
 
 LaunchedProcess::~LaunchedProcess() {
-    if (process_ == nullptr) return;
-    // A test that failed half-way must not leave its program waiting on the display.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
-    }
-    CloseHandle(process_);
+    EndAndClose(process_);
 }
 
 std::optional<DWORD> LaunchedProcess::WaitForExit(int timeoutMs) {
